Several checks in the windowless timer tests can pass without the situation they describe having arisen. After the first timer is destroyed, the wait goes by a total that may already be partly reached. The self-destroying timer and the emptied periodical are watched for a fixed time, which on a stalled machine need not contain an expiry. The periodical that ends itself is not watched afterwards at all, and nothing shows that the failing action ran. Each of these checks should first make sure that its situation has occurred, so that a regression makes it fail.

These tests mostly assert that something does not happen: a destroyed timer stays silent, an empty function is not called, an exception does not escape. Such an assertion is only worth something if the forbidden event had a chance to occur before the check. In five spots the present code does not establish that chance, so a broken timer could still get a green result.

The first spot is the wait after first.reset(). It pumps until slow >= 6, which is a total since the start of the test, whereas the comment above the test speaks of three more expiries of the second timer. The earlier wait only guarantees that fast and slow are both at least 3. If slow is 3 at the reset, three more expiries do follow. If slow is 5, the wait ends after one more, and if slow were 6 the pump would return at once without dispatching a message. With equal periods the two counts probably stay close, so the usual loss is small, but the test should not depend on that.

The remedy there is to remember slow at the moment of the reset and to wait for that value plus 3. With slow at 3 the target is still 6, and with slow at 5 it becomes 8, so the second timer always expires three times after the reset. I keep the second timer as the clock in this test, because the wait then also shows that destroying one timer leaves the other running.

The second and third spots are the fixed pauses, pumpMessagesFor(100) after the timer that destroys itself and pumpMessagesFor(1200) after the periodical's function is emptied. The pump ends as soon as its own guard timer has been dispatched. If the thread stalls past the whole pause, the guard and the timer under observation are both due, and nothing in the pump makes the observed timer go first. The pause can then end without the expiry that the comment promises. A longer pause would only make this rarer.

An equal timer is a better measure than elapsed time, and the first test already uses that idea. I therefore want a small helper in the anonymous namespace that starts a windowless_timer_t with a given period, pumps until it has expired a given number of times, and answers whether that happened within 5000 ms. A stall delays this clock just as it delays the timer being watched. The answer goes into EXPECT_TRUE, so a wait that does not complete is reported, whereas pumpMessagesFor returns nothing to check.

For the self-destroying timer I ask for ten expiries at 10 ms, which keeps the ten periods of the present pause. For the emptied periodical I ask for two expiries at 1000 ms. One would be tight, because the clock starts just after the periodical's own expiry and the two fall due at nearly the same moment. Two leave a full period of margin and stay well inside the 5000 ms limit. With both pauses gone, the using declaration for pumpMessagesFor has no purpose here and can go too.

The fourth spot is the end of the periodical test. The comment says that a second run would raise calls from 2 to 3, but the pump stops as soon as ending is null, and calls is compared immediately. At that point the function has run once, so calls is 2 whether or not another expiry would follow. Pumping through two more periods before the comparison gives a second run the time to show itself. With correct code calls is still 2, because the timer member is destroyed together with the periodical.

The fifth spot is the failing action. EXPECT_NO_THROW around the procedure is satisfied when the exception is caught inside, but it is equally satisfied when the procedure never reaches the action, for instance because it does not find the identifier. Today runs stays 1 in both cases and nobody looks at it. If the action increments runs before it throws, runs is 2 after a real call and 1 after a skipped one, and EXPECT_EQ(runs, 2) separates them. The timer's period is 10000 ms and this test pumps no messages, so the direct call is the only thing that can raise the count.

I considered asking Windows directly whether a timer still exists, by calling KillTimer on the old identifier. That would test the system's bookkeeping more than the behaviour these tests describe, which is whether an action runs again. It would also need care if an identifier were reused, so I stay with counting runs.

The cost is time. The periodical test pumps for about two seconds where it now pumps for 1200 ms, and for about two more after ending is gone. I accept that, since the period of periodical_t is fixed at one second and a shorter wait could not show a repeated call. The existing assertions all stay, and the expected values of fast, runs and calls in them do not change.

@@ -11,10 +11,19 @@
 #include <stdexcept>
 
 using namespace tolvo;
-using tolvo::testing::pumpMessagesFor;
 using tolvo::testing::pumpMessagesUntil;
 
 namespace {
+
+// Pumps messages until a timer started here has expired the given number of times; answers whether
+// it did so within 5000 ms. A stalled machine delays this clock as much as it delays another timer
+// of the same period, so that timer, if still alive, gets its turn too. A pause of fixed length may
+// end before it does.
+bool pumpMessagesForExpiries(int count, UINT milliseconds) {
+    int expiries = 0;
+    const windowless_timer_t clock([&] { ++expiries; }, milliseconds);
+    return pumpMessagesUntil([&] { return expiries >= count; }, 5000);
+}
 
 // The second timer serves as the clock for the first: with equal periods, three more expiries of
 // the second would have brought some of the first, had it survived its reset.
@@ -26,7 +35,9 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return fast >= 3 && slow >= 3; }, 5000));
     first.reset();
     const int stopped = fast;
-    EXPECT_TRUE(pumpMessagesUntil([&] { return slow >= 6; }, 5000));
+    // The three expiries count from the reset, because slow may already be past 3 here.
+    const int slowAtReset = slow;
+    EXPECT_TRUE(pumpMessagesUntil([&] { return slow >= slowAtReset + 3; }, 5000));
     EXPECT_EQ(fast, stopped);
 }
 
@@ -42,8 +53,8 @@
         },
         10);
     EXPECT_TRUE(pumpMessagesUntil([&] { return !timer; }, 5000));
-    // The pause spans about ten periods of 10 ms, enough to show a timer that had not been killed.
-    pumpMessagesFor(100);
+    // Ten expiries of a timer with the same period are enough to show an action that still runs.
+    EXPECT_TRUE(pumpMessagesForExpiries(10, 10));
     EXPECT_EQ(runs, 1);
 }
 
@@ -64,8 +75,16 @@
     windowless_timer_procedure(nullptr, WM_TIMER, 0x7fff1234, 0);
     EXPECT_EQ(runs, 1);
 
-    windowless_timer_t failing([] { throw std::runtime_error("action failed"); }, 10000);
+    windowless_timer_t failing(
+        [&] {
+            ++runs;
+            throw std::runtime_error("action failed");
+        },
+        10000);
     EXPECT_NO_THROW(windowless_timer_procedure(nullptr, WM_TIMER, failing.identifier(), 0));
+    // The count shows that the action did run and throw. A procedure that skipped it would not
+    // throw either.
+    EXPECT_EQ(runs, 2);
     // The procedure tests the action before calling it, so an empty one is skipped.
     windowless_timer_t empty({}, 10000);
     EXPECT_NO_THROW(windowless_timer_procedure(nullptr, WM_TIMER, empty.identifier(), 0));
@@ -80,8 +99,9 @@
     // The unsigned difference stays right when the counter wraps.
     EXPECT_GE(::GetTickCount() - start, 900u);
     periodical.function = nullptr;
-    // 1200 ms covers at least one more expiry, which must find the function empty.
-    pumpMessagesFor(1200);
+    // Two periods cover at least one more expiry, which must find the function empty. One would be
+    // too close, since this clock starts just after an expiry of the periodical.
+    EXPECT_TRUE(pumpMessagesForExpiries(2, 1000));
     EXPECT_EQ(calls, 1);
 
     auto ending = std::make_unique<periodical_t>(nullptr);
@@ -92,6 +112,8 @@
         ending.reset();
     };
     EXPECT_TRUE(pumpMessagesUntil([&] { return !ending; }, 5000));
+    // The wait above ends with the first run, so a second one needs further periods to show.
+    EXPECT_TRUE(pumpMessagesForExpiries(2, 1000));
     EXPECT_EQ(calls, 2);
 }
 
